The mode row tests say how many windows a row lists, but not what the row says about them. A window marked as over when it is still to come, or one with the wrong seconds until it opens or closes, passes unnoticed. The clock also stands at 10:00 in every case, so two afternoon windows are seen only before either has begun. We want cases that pin down whether each of those two windows is over, open or ahead, and the seconds to any start or end still to come, at several times of the day.

The test body ends with a comparison of `int(f.slots.size())` against `c.slots`, a plain `int`. That is the only thing it asks about the contents of `f.slots`. `showSlots` is compared just above, but it is a single flag for the whole row. A `ModeDetailsFigures::Slot` carries more than its presence: it has a `kind` of `prev`, `current` or `future`, and `tillStart` and `tillEnd` in seconds from now. The widget that shows the row is handed these figures, so a wrong kind or a wrong number of seconds would reach the member directly.

The second half of the problem is the clock. The fixture is built with `figuresAt(10)`, and its comment says that this is the same 10:00 as the `now` of the cases. The windows in `kFiguresTwoLater` run from 14:00 to 15:00 and from 18:00 to 19:00. At 10:00 both lie ahead, so a list with a window that is already over, or with an open window next to one that is still to come, never arises from them. Checking kinds at 10:00 alone would therefore say very little.

Take `NotNowListsTheLaterWindows` as an example. It expects 2 windows today. Suppose `compute` returned both of them as `prev` with zero seconds everywhere: the count would still be 2, and the comparison of `f.slots` would pass. With the windows spelled out, the same case expects two future windows, the first with 14400 seconds to its start and 18000 to its end, the second with 28800 and 32400. The faulty result then fails on the kind and on the seconds of both windows.

I want the expected windows written as literal data in the case, not derived in the test body from the mode's time slots and the clock. A derivation would repeat the comparison that `compute`, or the allowance beneath it, presumably makes, and it could repeat the same mistake. Literal values are also easy to check by hand. At 14:30 the first window closes in half an hour, which is 1800 seconds, and the second opens in three and a half hours, which is 12600.

The count stays as it is, and the list of windows comes after it as the last member of `FiguresCase`, with an empty default. Because the cases fill the struct by position, a member in the middle would shift the values in all of them, whereas a defaulted member at the end disturbs none. A case that leaves the list out keeps exactly the check it has today. That suits the cases that are about limits and used seconds, where the windows are only a precondition.

An empty list is therefore ambiguous: it could mean that no windows are expected, or that the case does not describe them. The count resolves this, since it is compared in every case before the list is considered. A case that expects no windows says 0 there, and that check does not depend on the list at all. I write the meaning of an omitted list next to the member, so that nobody takes it for a stronger statement.

For a case that does give the list, the two sizes have to agree before the loop indexes into `f.slots`. I use `ASSERT_EQ` for that, because the loop would otherwise read past the end when `compute` returns too few windows. It also catches a case whose own count and list disagree. Inside the loop a `SCOPED_TRACE` with the index tells which window failed, since two windows of one case can otherwise produce failure messages that look alike.

Some moments have already passed: the start of an open window, and both ends of a window that is over. The header describes `tillStart` and `tillEnd` as seconds from now, but it does not settle whether a passed moment gives a negative number or stops at zero. I do not want the test to invent that rule. `tillStart` and `tillEnd` are therefore optional in the expected window, and an empty one is not compared. The kind is always compared, so a window that is over is still checked for being reported as over.

To keep the case table readable I add three small builders, `figuresOver`, `figuresOpen` and `figuresAhead`. Each takes just the seconds that make sense for its kind: none for a window that is over, the end for an open one, and both for one ahead. With a bare aggregate every case with an open window would have to spell out `std::nullopt` in the right position. With the builders it is hard to write down an expectation for a moment that has passed.

The new cases all use `kFiguresTwoLater` and differ only in the clock and in what follows from it. At 14:30 the first window is open and the second is ahead. At 16:00 the first is over, and the second has 7200 seconds to its start and 10800 to its end. At 18:45 the first is over and the second is open with 900 seconds left. Together with 10:00, this shows the first window in all three states and the second both ahead and open.

The other figures in these cases follow from what is already pinned down. No sessions are passed, so `used` is 0, and both `modeLeft` and `left` are 7200. Inside a window the availability is `ALL_GOOD` with no label, and between the windows it is `NOT_ALLOWED_NOW` with `not_allowed_now`, just as it is at 10:00. The 18:45 case also shows that `left` is not cut to the 900 seconds of the window, which agrees with the header: it calls `left` the smaller of the member's time left and `modeLeft`.

The fixture has to follow the case once the cases no longer share one time. If it stayed at 10:00, a case at 16:00 would pass one time to `compute` while the services behind `rules_` held another. I build `fixture_` from `GetParam().now` instead. Googletest sets the parameter before it constructs the test object, so `GetParam()` is safe in a member initialiser. For a case at 10:00 the fixture gets the same instant as before, and the order of `fixture_` and `rules_` does not change.

I leave two things out on purpose. The exact instants at which a window opens or closes, such as 14:00 or 15:00 sharp, depend on whether each bound is inclusive. That still has to be checked in the time slot code before a test states it. The `text` of a window is also not compared, because it probably depends on the interface language and would make these cases about wording instead of time.

Several comments stop being true and need rewording. The head of the file says that the fixture and the cases all use 10:00. The comment on `kFiguresTwoLater` says that the mode is closed now, which holds at 10:00 but not at 14:30. The comment above the table speaks of the last two cases sharing the later windows, and with three more between them it is the last five. I also reword the remark on `kFiguresMorning`, because there is no longer one time for all the cases.

@@ -3,8 +3,8 @@
  * supplies a mode, sessions, rules, the current mode, the time left and the clock; the test body
  * turns them into a ModeAllowance, calls compute once and compares the result with the expected
  * figures. The builder functions share the ids "a1" (avatar) and "m1" (mode), which tie sessions
- * and rules to the mode, so an id changed in one builder must change in the others. The fixture
- * and the cases all use 10:00 on the same Wednesday.
+ * and rules to the mode, so an id changed in one builder must change in the others. The cases are
+ * all set on the same Wednesday, most of them at 10:00, and the fixture's clock follows the case.
  */
 #include "app/ui/switch_profile/mode_row_figures.h"
 #include "app/services/mode_rule_service.h"
@@ -87,12 +87,34 @@
     std::optional<QString> labelKey;  // on page "switch_mode"; the rule's name for a rule
     bool showSlots;
     int slots;
+    // One listed window. A start or end that has already passed is left empty and not compared.
+    struct Window {
+        ModeDetailsFigures::SlotKind kind;
+        std::optional<qint64> tillStart, tillEnd;
+    };
+    // The windows in the order of the row, for the cases that are about them. A case that leaves
+    // this out checks only their number, in slots.
+    std::vector<Window> windows = {};
 };
+
+// A window is over, open or ahead on the clock of its case. The seconds count from that clock, and
+// each builder takes them only for a start or an end that is still to come.
+FiguresCase::Window figuresOver() {
+    return {ModeDetailsFigures::SlotKind::prev, std::nullopt, std::nullopt};
+}
+
+FiguresCase::Window figuresOpen(qint64 tillEnd) {
+    return {ModeDetailsFigures::SlotKind::current, std::nullopt, tillEnd};
+}
+
+FiguresCase::Window figuresAhead(qint64 tillStart, qint64 tillEnd) {
+    return {ModeDetailsFigures::SlotKind::future, tillStart, tillEnd};
+}
 
 class ModeRowFiguresTest : public ::testing::TestWithParam<FiguresCase> {
 protected:
-    // The same 10:00 as the now of the cases, so the services and compute agree on the time.
-    testing_support::ServiceFixture fixture_{figuresAt(10)};
+    // Starts at the now of the case, so the services and compute agree on the time.
+    testing_support::ServiceFixture fixture_{GetParam().now};
     // Must stay below fixture_: members are built in the order of declaration, and this one takes
     // its services from the fixture.
     ModeRuleService rules_{fixture_.time(), fixture_.calendar(), fixture_.firestore(), fixture_.holder(),
@@ -128,19 +150,32 @@
         EXPECT_EQ(f.label, *c.labelKey);
     EXPECT_EQ(f.showSlots, c.showSlots);
     EXPECT_EQ(int(f.slots.size()), c.slots);
-}
-
-// Contains 10:00, so the mode is open at the time of the cases.
+    if (c.windows.empty()) return;
+    // Fatal, because the loop reads both lists by the same index.
+    ASSERT_EQ(f.slots.size(), c.windows.size());
+    for (size_t i = 0; i < c.windows.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        const ModeDetailsFigures::Slot& slot = f.slots[i];
+        const FiguresCase::Window& window = c.windows[i];
+        EXPECT_EQ(slot.kind, window.kind);
+        if (window.tillStart) EXPECT_EQ(slot.tillStart, *window.tillStart);
+        if (window.tillEnd) EXPECT_EQ(slot.tillEnd, *window.tillEnd);
+    }
+}
+
+// Contains 10:00, so the mode is open in the cases that use it.
 const std::vector<TimeSlot> kFiguresMorning = {figuresSlot(u"08:00:00"_s, u"12:00:00"_s)};
-// Both windows start after 10:00: the mode is closed now but still has two windows to list.
+// Both windows start after 10:00: the mode is closed then but still has two windows to list. Later
+// clocks find the same windows open or over.
 const std::vector<TimeSlot> kFiguresTwoLater = {figuresSlot(u"14:00:00"_s, u"15:00:00"_s),
                                                 figuresSlot(u"18:00:00"_s, u"19:00:00"_s)};
 
 // Multiplier 0 gives a limit of 86400 instead of 0 × 7200, and 86400 − 3600 leaves 82800. In
 // ModeTimeUsedUp 7000 + 400 = 7400 exceeds 7200, and the time left stops at 0 rather than going to
-// −200. The last two cases share the later windows: without a rule both are listed, with the
-// ALLOWED rule the row shows the rule's name and no windows. The case names become test names, so
-// they must be unique and made of letters, digits or underscores.
+// −200. The last five cases share the later windows. Without a rule both are listed, and the clock
+// decides how each one reads: 10:00 is before both, 14:30 and 18:45 fall inside one of them, and
+// 16:00 lies between them. With the ALLOWED rule the row shows the rule's name and no windows. The
+// case names become test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(ModeRowFigures, ModeRowFiguresTest,
                          ::testing::Values(FiguresCase{"OwnLimitLessWholeSecondsUsed",
                                                        figuresMode(1, kFiguresMorning),
@@ -201,7 +236,56 @@
                                                        u"NOT_ALLOWED_NOW"_s,
                                                        u"not_allowed_now"_s,
                                                        true,
-                                                       2},
+                                                       2,
+                                                       {figuresAhead(14400, 18000), figuresAhead(28800, 32400)}},
+                                           FiguresCase{"FirstWindowOpenSecondAhead",
+                                                       figuresMode(1, kFiguresTwoLater),
+                                                       {},
+                                                       {},
+                                                       std::nullopt,
+                                                       {7200, 7200},
+                                                       figuresAt(14, 30),
+                                                       7200,
+                                                       0,
+                                                       7200,
+                                                       7200,
+                                                       u"ALL_GOOD"_s,
+                                                       std::nullopt,
+                                                       true,
+                                                       2,
+                                                       {figuresOpen(1800), figuresAhead(12600, 16200)}},
+                                           FiguresCase{"BetweenTheTwoWindows",
+                                                       figuresMode(1, kFiguresTwoLater),
+                                                       {},
+                                                       {},
+                                                       std::nullopt,
+                                                       {7200, 7200},
+                                                       figuresAt(16),
+                                                       7200,
+                                                       0,
+                                                       7200,
+                                                       7200,
+                                                       u"NOT_ALLOWED_NOW"_s,
+                                                       u"not_allowed_now"_s,
+                                                       true,
+                                                       2,
+                                                       {figuresOver(), figuresAhead(7200, 10800)}},
+                                           FiguresCase{"FirstWindowOverSecondOpen",
+                                                       figuresMode(1, kFiguresTwoLater),
+                                                       {},
+                                                       {},
+                                                       std::nullopt,
+                                                       {7200, 7200},
+                                                       figuresAt(18, 45),
+                                                       7200,
+                                                       0,
+                                                       7200,
+                                                       7200,
+                                                       u"ALL_GOOD"_s,
+                                                       std::nullopt,
+                                                       true,
+                                                       2,
+                                                       {figuresOver(), figuresOpen(900)}},
                                            FiguresCase{"ARuleGrantsItWithItsWording",
                                                        figuresMode(1, kFiguresTwoLater),
                                                        {},
